ScreenToLocal is meant to return false for an element that has been flattened to nothing, but it decides this from one determinant of the whole chain's matrix, and float rounding can hide the collapse. An element turned edge-on, or a rotated one under a rotated parent with zero x scale, can return true with a meaningless point, and drags then jump. It should judge each element between the canvas and the target by its own scale and tilt, and leave the output untouched on failure. Matrices should also no longer depend on a separate refresh beforehand.

ScreenToLocal currently finds the canvas, calls Refresh, builds the complete element-to-canvas matrix with ComputeCanvasMatrix and inverts it. The only protection against a collapsed element is the test that the absolute determinant is below 1e-12. That works when a zero scale reaches the determinant as an exact zero, which is the case the comment there describes. It does not work when the collapse arrives with rounding error, because single-precision error on values near 1 is around 1e-7, far above 1e-12.

The simplest failing input is an element turned by 90 degrees about y, as a card flip does halfway through. Its x axis should project to a length of 0, but with float quaternion components the result is more like 6e-8. With a y axis of length 1 the determinant is also about 6e-8, so the present check accepts it. A screen point 30 canvas units to the right of the pivot then becomes a local x of about 30 / 6e-8, which is 5e8, and the function returns true.

The second failing input needs no tilt at all. Take a parent turned by 30 degrees about z with an x scale of 0, and a child turned by 20 degrees about z. The parent keeps only its y axis, roughly (-0.5, 0.866), so the child's two columns are multiples of that vector: about (-0.171, 0.296) and (-0.470, 0.814). Exactly, their determinant is 0. In floats it is the difference of two rounded products near 0.139, so it can come out as 0 or as something near 1e-8, depending on the angles. In the second case the inverse is noise, and the caller is told that it is valid.

This matters because the slider and the scroll rect both rely on the returned bool before they use the local point. A false result makes them ignore the pointer, which is right for something that has no visible area. A true result with a huge coordinate probably pushes a slider to one of its ends or throws scroll content far away.

I could keep the single inverse and make its threshold relative, for example by comparing the determinant with the square of the longer column. That would catch both inputs, but it would still judge only the final product, where a strongly stretched element and a collapsed one look alike. The question is really whether any single element on the way has lost its area, and that can be answered exactly where the loss happens, before other rotations mix rounding error into it.

So I take the point down the chain instead of taking a matrix up it. ScreenToLocal asks its parent for the point in the parent's space, then undoes only its own local matrix. At the root it needs the Canvas, converts the screen point with ScreenToCanvas and subtracts the pivot. That matches what ComputeCanvasMatrix does for a root canvas, where only the pivot translation applies and the Transform is ignored. In the second example the parent's own determinant is an exact 0, because its whole x column is multiplied by 0, so the search stops there and the child's rotation never gets involved.

The edge-on case needs its own measure, because the local determinant still contains the 6e-8 residue. The z component of the rotated normal gives the share of its area that an element still shows: 1 when it faces the screen, 0.5 at a tilt of 60 degrees and about 6e-8 at 90 degrees. It does not depend on scale, so a small but visible widget is not confused with a tilted one. I put the limit at 1e-5, well above the rounding residue. At that share an element 100 units wide would show about 0.001 of a unit, so nothing that a finger could reach is lost.

For the scale I keep 1e-12, now applied to each element's own matrix. A single element scaled to 1e-7 on both axes has an area scale of 1e-14 and is still refused. Nested scales do behave differently. Two elements each scaled to 0.0001 give a combined determinant of 1e-16, which the present check rejects, whereas each alone has 1e-8 and now passes. Conversely, a child that scales up by 1e7 under a parent scaled to 1e-7 is now refused, because the parent has collapsed. Both results follow from judging elements one by one, and I accept them.

An ordinary element must get the same answer as before. Take a canvas of 1080 by 1920 at scale 1 with its pivot in the centre, and a child centred on it with anchoredPosition (100, 0) and scale 2. The screen point (700, 960) is (700, 960) in canvas units too. Today the child's matrix has its origin at (640, 960) and scale 2, so the local point is (30, 0). On the new route the root gives (160, 0), subtracting 100 gives 60, and dividing by 2 gives 30 again. With less convenient numbers the last float digit may differ, since the operations run in another order.

The descent also raises the question of freshness. If every level called Refresh, each call would walk to the root again and the cost would grow with the square of the depth. It is enough to call RefreshFrom(parent) after the parent has returned, because the parent is then up to date. This is the order that RefreshFrom asks for, and the UI system already passes a parent to it in the same way.

The same order suits ComputeCanvasMatrix, which today multiplies pivots that somebody else must have refreshed first. That precondition is stated only in the comment at the top, and each of canvasMatrix, canvasRect and screenRect has to honour it separately. If ComputeCanvasMatrix brings each element up to date between the parent's matrix and its own, the precondition disappears, and so does a second climb through the parents. The products are still formed from the root downwards in the same grouping, so canvasMatrix, canvasRect and screenRect return the same values as now.

One detail in the bounds functions needs care. ComputeCanvasMatrix now also updates rect_, so canvasRect and screenRect should finish that call before they use the rect. I therefore store the matrix in a local variable first, which makes the order plain to a reader. screenRect still calls canvas() for the scale and the screen height. That is a separate short climb, and folding it in would require a different signature.

The failure contract also has to hold through the recursion. `local` must stay untouched when the answer is false, so each level receives its parent's result in a variable of its own and writes to `local` only after both the tilt and the scale have passed. A tree without a canvas fails at the root before anything is refreshed, just as it does today. With glm::inverse and glm::determinant gone from here, the include for them can give way to the quaternion header that the tilt check uses directly.

Tests should pin down the two failing inputs: an element turned by 90 degrees about y, and a rotated child under a rotated parent with zero x scale. Both should return false and leave a sentinel value in `local`. Since rounding decides whether the second one fails today, it is worth trying several pairs of angles. A tilt of 60 degrees should still succeed and double the horizontal distance from the pivot. A last case should change anchoredPosition on a parent and read the child's canvasMatrix straight away, to show that the matrix is current without any earlier call.

@@ -2,8 +2,10 @@
  * Computes each element's rect from its anchors and its parent's rect, and builds the matrices
  * that carry it to canvas and screen space. Rects are cached: Refresh walks to the root, then
  * updates downwards, and stamps tell a child whether its parent's rect changed. Matrices are not
- * cached but multiplied up the parent chain on each call, from pivots that Refresh must have
- * brought up to date.
+ * cached but multiplied from the root down on each call, and every element on the way is brought
+ * up to date just before its own matrix is used. Screen points take the same way down, undoing
+ * one element at a time, so an element that is flat is noticed where it is flat and not guessed
+ * from the product of the whole chain.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,7 +13,7 @@
 #include "engine/ui/ui_internal.h"
 
 #include <glm/common.hpp>
-#include <glm/matrix.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
@@ -43,6 +45,40 @@
 }  // namespace ui_detail
 
 using namespace ui_detail;
+
+namespace {
+
+// An element that shows less than this share of its area counts as edge-on. A turn of exactly 90
+// degrees about x or y leaves a share of about 1e-7 instead of 0, because of float rounding.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// A local matrix that scales areas by less than this has no usable inverse.
+constexpr float kMinAreaScale = 1e-12f;
+
+// The share of its area that an element still shows after its own rotation, whatever its scale:
+// 1 when it faces the screen, 0.5 when tilted by 60 degrees, 0 when edge-on. This is the z of the
+// rotated normal, so a rotation about z alone leaves it at 1.
+float ShownShare(const Transform& t) {
+    const glm::vec3 normal = t.localRotation() * glm::vec3(0, 0, 1);
+    return std::abs(normal.z);
+}
+
+// Finds the `local` that `m` carries to `point`. False, with `local` untouched, when `m` flattens
+// the plane to a line or a point.
+bool ApplyInverse(const glm::mat3& m, const glm::vec2& point, glm::vec2& local) {
+    const glm::vec2 x(m[0]);
+    const glm::vec2 y(m[1]);
+    const float area = x.x * y.y - x.y * y.x;
+    if (std::abs(area) < kMinAreaScale) {
+        return false;
+    }
+    // Cramer's rule for x * local.x + y * local.y = d.
+    const glm::vec2 d = point - glm::vec2(m[2]);
+    local = glm::vec2(d.x * y.y - d.y * y.x, x.x * d.y - x.y * d.x) / area;
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float inset) {
     anchorMin = {0.0f, 0.0f};
@@ -155,47 +191,63 @@
 glm::mat3 RectTransform::ComputeCanvasMatrix() {
     RectTransform* parent = parentRect();
     if (parent == nullptr) {
+        RefreshFrom(nullptr);
         // A root canvas ignores its Transform: shifting by its pivot alone puts the lower-left
         // corner at the origin.
         return GetComponent<Canvas>() != nullptr ? Translation(pivotInParent_) : localMatrix();
     }
-    return parent->ComputeCanvasMatrix() * localMatrix();
+    // The parent's call leaves the parent up to date, which RefreshFrom needs; only then is
+    // pivotInParent_ fit for localMatrix.
+    const glm::mat3 parentToCanvas = parent->ComputeCanvasMatrix();
+    RefreshFrom(parent);
+    return parentToCanvas * localMatrix();
 }
 
 glm::mat3 RectTransform::canvasMatrix() {
-    Refresh();
     return ComputeCanvasMatrix();
 }
 
 UiRect RectTransform::canvasRect() {
-    Refresh();
-    return TransformBounds(ComputeCanvasMatrix(), rect_);
+    // The matrix comes first: computing it also brings rect_ up to date.
+    const glm::mat3 toCanvas = ComputeCanvasMatrix();
+    return TransformBounds(toCanvas, rect_);
 }
 
 UiRect RectTransform::screenRect() {
-    Refresh();
+    const glm::mat3 toCanvas = ComputeCanvasMatrix();
     Canvas* c = canvas();
     if (c == nullptr) {
         // With no canvas there is no screen mapping, so the bounds stay in the root's space.
-        return TransformBounds(ComputeCanvasMatrix(), rect_);
+        return TransformBounds(toCanvas, rect_);
     }
     const glm::mat3 toScreen = CanvasToScreenMatrix(c->scale(), c->screenSize().y);
-    return TransformBounds(toScreen * ComputeCanvasMatrix(), rect_);
-}
-
+    return TransformBounds(toScreen * toCanvas, rect_);
+}
+
+// Undoes one element per level instead of inverting the whole product: a flat ancestor under
+// further rotations gives a product whose determinant is rounding noise rather than zero.
 bool RectTransform::ScreenToLocal(const glm::vec2& screenPoint, glm::vec2& local) {
-    Canvas* c = canvas();
-    if (c == nullptr) {
+    RectTransform* parent = parentRect();
+    if (parent == nullptr) {
+        Canvas* c = GetComponent<Canvas>();
+        if (c == nullptr) {
+            return false;
+        }
+        RefreshFrom(nullptr);
+        // The inverse of the shift that ComputeCanvasMatrix gives a root canvas.
+        local = c->ScreenToCanvas(screenPoint) - pivotInParent_;
+        return true;
+    }
+    // `local` must stay untouched on failure, so the parent's answer goes to its own variable.
+    glm::vec2 inParent{0.0f};
+    if (!parent->ScreenToLocal(screenPoint, inParent)) {
         return false;
     }
-    Refresh();
-    const glm::mat3 m = ComputeCanvasMatrix();
-    // A scale of zero on either axis leaves no inverse; `local` is then untouched.
-    if (std::abs(glm::determinant(m)) < 1e-12f) {
+    RefreshFrom(parent);
+    if (ShownShare(transform()) < kEdgeOnShare) {
         return false;
     }
-    local = Apply(glm::inverse(m), c->ScreenToCanvas(screenPoint));
-    return true;
+    return ApplyInverse(localMatrix(), inParent, local);
 }
 
 }  // namespace engine
